Keep the vehicles that still read when the saved vehicle text is damaged

When the stored VehicleList text does not parse as JSON, the whole collection falls back to the default and is saved over the old text. A cut-off ending or one bad character therefore costs the player every vehicle and option, although the other entries may be intact. A text that parses but has one broken entry loses just that entry.

Loading such a text should keep the vehicles whose own entries are still intact, save that collection, and log it with the old text. If no vehicle can be recovered, the default applies as today.

Load handles two kinds of damage very differently. If the stored text parses and holds a VehicleList array, each entry is judged on its own: a broken one is logged and left out, and the rest are applied. If ParseJson fails, list stays null, and the `!list` branch logs that it is starting from the default collection, calls Store and returns. The first kind of damage costs one vehicle, the second costs all of them.

The loss is also permanent. Store overwrites the text that still held the vehicles, and the log line quotes only an excerpt of it, because kLoggedTextLimit is 512 bytes. For a player with many vehicles, the excerpt may not even reach the later entries. Since the preference is the thing being repaired here, this is the last moment at which the remaining entries can be used.

Take a text that was cut off: `{"VehicleList":[{"ID":0,"optPList":[1,0,0],"optAList":[1,0,0]},{"ID":5,"optPList":[1,1,0],"optAList":[1,0,0]},{"ID":6,"optPList":[1,`. Today ParseJson rejects it and the collection becomes vehicle 0 alone. With the recovery, vehicles 0 and 5 are kept, and vehicle 5 has slot 1 owned but switched off, exactly as its lists say. Vehicle 6 has no closing brace, so it is left out.

The second example is one missing quote in the middle: the entry for vehicle 5 begins with `{"ID:5,` while vehicles 0 and 6 around it are intact. The present code again ends with vehicle 0 alone. The new code keeps 0 and 6 and loses only 5. That matches what already happens when an entry is broken inside a text that does parse.

To find the entries, I rely on how a vehicle is saved: an ID and two lists of integers, so a flat object without inner braces. RecoverVehicles remembers the most recent opening brace and, at the next closing brace, tries the piece between them. A new opening brace replaces the remembered one, so an entry that lost its closing brace does not drag the following entry down with it.

I considered a scanner that counts brace depth and skips over strings, which is the usual way to split JSON. It is worse here, because one missing quote turns inside and outside of strings around, and the braces of later entries then look like string content. The simple rule recovers at the next brace. Its price is that an entry with an object nested inside it is not recovered as such, and a nested object with an ID of its own would be taken for a vehicle. Nothing in the saved record has that form, and the rule applies only to text that has already failed to parse, so I accept this.

Recovery starts only after the quoted key VehicleList has been found. Without that key there is no sign that the text was ever a vehicle list, and picking objects with an ID out of arbitrary text would be guessing. An empty text or plain garbage therefore gives no vehicles and takes the default branch, with the same log line as before.

Each piece still goes through ParseJson, so its syntax and depth are checked as usual. ParseJson also refuses a text above maxBytes, and cutting such a text into small pieces would quietly get around that limit. RecoverVehicles therefore compares the whole text with the same limit first and returns nothing when it is larger. I switch logErrors off for the pieces, because the failure of the whole text has already been logged and a line for every fragment would add little.

What counts as a vehicle should be the same on both paths. The present loop first asks for an object with an ID and then calls FromJson. I move both checks into ReadVehicle, which returns a JsonStatus, and the loop builds its message from that status. The resulting texts stay as they are: "not a vehicle with an ID; left out" for the first check, and the FromJson error followed by "; left out" for the second.

Load then collects SavedVehicle values from either source and applies them in one loop. The code that turns optPList and optAList into flags therefore exists once, and a recovered vehicle goes through the same AddVehicle call with bAddNew false. That matters because bAddNew is what triggers saving and the obtain event, and loading should do neither for each vehicle. A repeated ID still lets the later entry win, because the order of the entries is kept.

A text that parses but has another shape, such as a bare array, keeps its present treatment. It is complete JSON that simply is not a vehicle list, so there is no damage to work around, and it still ends in the default collection with its own error line. For this reason recovery belongs in the else branch of ParseJson and not in the general `!list` case.

After a recovery, the collection has to be saved, otherwise the next start would meet the same broken text again. I save once, after all vehicles are applied, and log one error line first with the number of entries that were read and an excerpt of the old text. This cannot coincide with the `dropped` case: `dropped` is set only while walking a parsed list, and a recovery happens only when there is none. So there is one save at most and no conflicting message.

The cloud reload handler probably calls Load as well, since a loaded text needs the same reading, so a damaged cloud text should benefit without further work. For callers, the difference is only in which vehicles they find: my_info, for example, asks HasVehicle for the current vehicle, and that now holds for a recovered one. The saved format does not change, because the text is still produced by the same Store call.

A test should store the cut-off text from above and expect the IDs 0 and 5, the flags of vehicle 5, and a stored text that parses on the next load. A second should use the missing quote and expect 0 and 6. Three more cases should pin the limits: a cut before the first complete entry gives the default collection, garbage without the key does too, and a valid list with one broken entry still produces the same messages as now.

@@ -3,7 +3,8 @@
  * Building the collection makes vehicle 0, binds the preference with that map as its default text,
  * then reads the stored text over it; a cloud reload empties the map and repeats the first and
  * last of these steps. Later changes alter a VehicleState first and then write the whole map again
- * through Store. A state looks up its table data when first needed and refreshes what it derives
+ * through Store. A stored text that does not parse as a whole still gives the vehicles whose own
+ * entries read. A state looks up its table data when first needed and refreshes what it derives
  * from the data after a flag change.
  */
 #include "game/profile/vehicle_inventory.hpp"
@@ -23,6 +24,9 @@
 constexpr std::string_view kWhat = "VehicleList";
 // How much of an unreadable saved text goes into the log line.
 constexpr size_t kLoggedTextLimit = 512;
+// The key of the list as it stands in the saved text. A damaged text without it is not taken for
+// a vehicle list.
+constexpr std::string_view kQuotedListKey = "\"VehicleList\"";
 
 // The saved form of one vehicle: 1 where the slot is owned (optPList) or
 // owned and switched on (optAList), else 0.
@@ -47,6 +51,44 @@
         return std::tuple{engine::JsonField("VehicleList", &SavedVehicleList::VehicleList)};
     }
 };
+
+// Fills `saved` from one entry of the list. On failure `saved` is untouched and the status says
+// why; nothing is logged.
+engine::JsonStatus ReadVehicle(const engine::JsonValue& entry, SavedVehicle& saved) {
+    if (!entry.is_object() || !entry.contains("ID")) return engine::JsonStatus::Fail("not a vehicle with an ID");
+    return engine::FromJson(entry, saved);
+}
+
+// The vehicles that still read in a text that does not parse as a whole, in text order; none when
+// the text has no list key or is larger than ParseJson accepts.
+//
+// A vehicle is saved as a flat object, so each piece from an opening brace to the next closing
+// one, with no other opening brace between them, is tried on its own. Quotes are not tracked: a
+// missing one would hide the braces of every later entry. In
+//   {"VehicleList":[{"ID":0},{"ID:5},{"ID":6},{"ID":
+// vehicles 0 and 6 are found.
+std::vector<SavedVehicle> RecoverVehicles(std::string_view text) {
+    std::vector<SavedVehicle> vehicles;
+    engine::JsonLimits limits;
+    limits.logErrors = false;  // the failure of the whole text is logged already
+    const size_t key = text.find(kQuotedListKey);
+    if (key == std::string_view::npos || text.size() > limits.maxBytes) return vehicles;
+
+    size_t open = std::string_view::npos;
+    for (size_t at = key + kQuotedListKey.size(); at < text.size(); ++at) {
+        // A second opening brace replaces the first, so an entry that lost its end does not take
+        // the next one with it.
+        if (text[at] == '{') open = at;
+        if (text[at] != '}' || open == std::string_view::npos) continue;
+        engine::JsonValue entry;
+        SavedVehicle saved;
+        if (engine::ParseJson(text.substr(open, at - open + 1), entry, kWhat, limits) && ReadVehicle(entry, saved)) {
+            vehicles.push_back(std::move(saved));
+        }
+        open = std::string_view::npos;
+    }
+    return vehicles;
+}
 
 // The cut is made before escaping, so the limit counts bytes of the raw text and the logged form
 // may be longer. A text of 600 bytes gives its first 512, escaped, and then "...".
@@ -213,14 +255,17 @@
 
 // Reads the saved text into the collection made so far (vehicle 0).
 // Nothing is saved and no event fires, except that a text which cannot be
-// read is replaced by the collection it leaves: the default one when none
-// of it reads, or what was readable when only some vehicles are broken.
+// read is replaced by the collection it leaves: the default one when it is
+// no vehicle list and no vehicle can be recovered from it, or the readable
+// vehicles when others are broken or the text does not parse as a whole.
 void VehicleInventory::Load() {
     const std::string text = m_ppstrVehicleList->Value();
     engine::JsonValue document;
     // Points into document, so document has to outlive the loop below. It stays null for text that
-    // does not parse and for JSON of another shape, which lets one branch handle both.
+    // does not parse and for JSON of another shape.
     const engine::JsonValue* list = nullptr;
+    // What is applied in the end, from the list or, without one, from the recovery.
+    std::vector<SavedVehicle> vehicles;
     if (engine::ParseJson(text, document, kWhat)) {
         if (document.is_object()) {
             auto found = document.find("VehicleList");
@@ -229,8 +274,12 @@
         if (!list) {
             engine::Log::Error(std::string(kWhat) + ": the saved text is not an object with a VehicleList array");
         }
-    }
-    if (!list) {
+    } else {
+        // Only damaged text is searched; complete JSON of another shape is no vehicle list.
+        vehicles = RecoverVehicles(text);
+    }
+    const bool recovered = !vehicles.empty();
+    if (!list && !recovered) {
         engine::Log::Error(std::string(kWhat) +
                            ": starting from the default collection and saving it; the unreadable text was \"" +
                            Excerpt(text) + "\"");
@@ -240,20 +289,17 @@
     }
 
     bool dropped = false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const engine::JsonValue& entry = (*list)[i];
-        const std::string where = std::string(kWhat) + "[" + std::to_string(i) + "]";
+    for (size_t i = 0; list && i < list->size(); ++i) {
         SavedVehicle saved;
-        if (!entry.is_object() || !entry.contains("ID")) {
-            engine::Log::Error(where + ": not a vehicle with an ID; left out");
-            dropped = true;
-            continue;
-        }
-        if (engine::JsonStatus status = engine::FromJson(entry, saved); !status) {
+        if (engine::JsonStatus status = ReadVehicle((*list)[i], saved); !status) {
+            const std::string where = std::string(kWhat) + "[" + std::to_string(i) + "]";
             engine::Log::Error(where + ": " + status.error + "; left out");
             dropped = true;
             continue;
         }
+        vehicles.push_back(std::move(saved));
+    }
+    for (const SavedVehicle& saved : vehicles) {
         // An ID met before, such as vehicle 0 or a repeated entry, yields the state already in the
         // map, and the later entry's flags win.
         std::shared_ptr<VehicleState> state = AddVehicle(saved.ID, false, false);
@@ -269,6 +315,13 @@
         // those would do is done here.
         state->UpdateFromData();
     }
+    // Never together with dropped, which needs a list that parsed.
+    if (recovered) {
+        engine::Log::Error(std::string(kWhat) + ": the saved text does not parse; saved again with the " +
+                           std::to_string(vehicles.size()) + " vehicle entries that still read; the old text was \"" +
+                           Excerpt(text) + "\"");
+        Store();
+    }
     if (dropped) {
         engine::Log::Error(std::string(kWhat) + ": saved again without the vehicles left out; the old text was \"" +
                            Excerpt(text) + "\"");
